The keyframed controller tests leave gaps in how a body's motion is checked. No test takes a body through moving, stopping and moving again on the state the controller itself leaves behind. The rest test looks at one component of each velocity, the velocities a part reports are not read directly, and the ignored velocity push is judged only by the body's position. Please cover motion over several frames, including the body's box and a resting neighbour, and check whole vectors in these places. Contacts depend on these values, so a partial error should not pass.

A keyframed controller is called once per animation frame, and each call starts from whatever the previous call left in the body: its flags, its velocities, its fat box and the filing of its pairs. An animation that moves, pauses and moves again therefore exercises more than the sum of its single calls. If coming to rest left the body in a state from which the next move did not start properly, a test that sets the flags by hand just before the interesting call would not notice.

The checks are also narrower than their intent. In the test for an unmoved body, the comment says that both velocities must drop to zero, but the assertions read only `linearVelocity.x` and `angularVelocity.z`. Four of the six components are left unexamined, and those are the values that contacts use when something stands on a keyframed part.

A concrete case shows the weakness. Suppose a body enters the call with linear velocity (1, 2, 3) and angular velocity (4, 5, 6), and a faulty controller clears only the two components that are read. The body then holds (0, 2, 3) and (4, 5, 0), and both present assertions still pass. Comparing the whole vectors with zero at tolerance 0 rejects that state, while a correct controller that leaves two zero vectors passes.

The test of ignored pushes has a similar gap. It calls `AddVelocity` with a linear push of (5, 5, 5), but the effect is judged by `transform.translation.x` alone. A controller that accepted the push would change the velocity and leave the position untouched, so the present assertion cannot catch it. I give the body a linear velocity of (3, 0, -1) first. An accepted push would make that (8, 5, 4), and the new check expects (3, 0, -1) afterwards. I also push the angular velocity, so that both halves of the call are exercised.

That same place is right for reading `GetVelocities`, which is how the controller reports a part's motion directly. The spin there is 2 about z. The preceding assertions expect the point one unit out along x to move at 2 along y and 0 along x, so the linear velocity contributes nothing along x so far. With the linear velocity set to (3, 0, -1), the same point must move at (3, 2, -1), which shows that the two contributions are added and that neither replaces the other.

For the comparison itself I want a function that returns a `testing::AssertionResult`. A void helper with three `EXPECT_NEAR` calls would be shorter, but every failure would then point at the helper and not at the assertion that failed. With an assertion result, `EXPECT_TRUE` reports the caller's line, and the message prints both vectors. The comparisons are written so that a component that is not a number fails too, because every comparison with it is false.

The fixture gets `DriveTo`, which copies the body's current transform, replaces the translation and drives the body there. The rotation stays the body's own, so a repeated place gives a target equal to the current transform, and that is exactly the case in which the controller brings a body to rest. Keeping this step in one function also makes a sequence of frames easy to read.

The main new test is a table of six frames. The body starts at rest and inserted in the tree, moves, is held for two frames, moves twice in different directions, and is held again. The flags are set once, before the first frame. Every later frame has to work from what the controller wrote. The expected velocities are literals, because recomputing them with the controller's formula would hide less obvious mistakes.

The numbers are easy to follow. Ten ticks last about 1/60 s, so moving from x = 0 to x = 1 must give 60 along x. Holding that place must then give zero and a resting body. Moving from z = 0 to z = -2 in twenty ticks must give -60, since twenty ticks last about 1/30 s. Moving 3 along y in ten ticks gives 180. A tolerance of 0.001 absorbs the rounding of the tick length without accepting a wrong factor.

The fat box needs two different expectations. `eCollisionBody` documents that a resting body's box is exactly the shape's bounds, so after a held frame I compare both corners with the place minus and plus 1, which is the extent of the cube shape. For a moving frame I require only that the box contains those corners. The awake margin and the sweep along the velocity are details of the body, and a body that wakes during the call may probably be placed before its asleep flag is cleared, so exact awake corners would be the wrong thing to pin down here.

A second sequence involves a neighbour. The ball rests above the body at z = 1.2 and its pair comes from the cull. When the body is held, both sides rest, so the pair must carry `kSleeping`. When the body then moves by 0.1, the ball must wake and the pair must be active again. Finally the body is held once more: it rests, but the ball is still awake, so the pair has to stay active. That last state matters because a pair filed as sleeping under an awake ball would probably be skipped by the narrow phase.

The same test has a sphere at x = 50, far from the body and without a pair to it. It must still be asleep at the end. Without it, a controller that woke everything in the world would satisfy the checks on the near ball. The scene's default room spans from -100 to 100 on each axis, so this sphere lies inside the room.

The third new test uses both bodies of the array with part indices 0 and 1. One is held and must report zero for both velocities, while the other moves 3 along y, first in ten ticks and then in twenty, and must report 180 and then 90. Reading the held part again afterwards shows that driving one body leaves the other alone. These bodies carry `kMoved` but are not inserted, because only the derived velocities are of interest and no neighbours are needed.

I considered deriving an angular velocity over several frames as well, but I leave the existing expectations for turning as they are and check spin only about z on a body turned about z, where the body frame and the world frame agree. No production code has to change, since these expectations follow from the documented behaviour and from what single frames already establish. The comment at the top of the tests has to mention the multi-frame tests and the reported velocities, so that it still describes what is covered.

@@ -3,8 +3,9 @@
  * when a body rests or wakes, what happens to its broad-phase box and pairs, and how resting
  * neighbours are woken. Most tests use a fixture with two bare bodies in a real world; they set
  * the flags by hand, insert the body, cull its pairs where neighbours matter, and then call
- * DriveBody. The tests at the end need no world and cover point velocity, ignored pushes and the
- * ground offset.
+ * DriveBody. Some tests go on for several frames, each starting from the state that the controller
+ * left after the one before. The tests at the end need no world and cover the reported velocities,
+ * ignored pushes and the ground offset.
  */
 #include "engine/physics/eKeyframedController.h"
 #include "engine/physics/eShape.h"
@@ -33,6 +34,16 @@
 };
 
 cVector3 V(float x, float y, float z) { return cVector3{x, y, z, 0.0f}; }
+
+// Whether x, y and z all lie within tolerance; a component that is not a number never does.
+testing::AssertionResult SameVector(const cVector3& got, const cVector3& want, float tolerance) {
+    if (std::fabs(got.x - want.x) <= tolerance && std::fabs(got.y - want.y) <= tolerance &&
+        std::fabs(got.z - want.z) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want ("
+                                       << want.x << ", " << want.y << ", " << want.z << ")";
+}
 
 // Two bare bodies of the controller's array in a real world, as parts of a placed model.
 class KeyframedDrive : public testing::Test {
@@ -56,6 +67,12 @@
         for (int i = 0; i < 2; ++i) broadPhase().RemoveBody(&bodies[i]);
     }
     ePhysicsBroadPhase& broadPhase() { return GetPhysicsWorld()->broadPhase; }
+    // One frame of animation: the body goes to place within ticks and keeps its rotation.
+    void DriveTo(int32_t index, const cVector3& place, int32_t ticks) {
+        cTransform target = bodies[index].transform;
+        target.translation = place;
+        controller.DriveBody(index, target, ticks);
+    }
     kit::PhysicsScene scene;
     kit::PlacedModelCalls placed;
     CubeShape shape;
@@ -78,8 +95,8 @@
     // The target equals the current transform, so there is no motion to make: both velocities must
     // drop to zero and the body goes to rest.
     controller.DriveBody(0, body.transform, 20);
-    EXPECT_EQ(body.linearVelocity.x, 0.0f);
-    EXPECT_EQ(body.angularVelocity.z, 0.0f);
+    EXPECT_TRUE(SameVector(body.linearVelocity, V(0, 0, 0), 0.0f));
+    EXPECT_TRUE(SameVector(body.angularVelocity, V(0, 0, 0), 0.0f));
     EXPECT_TRUE(body.IsAsleep());
     // Re-filed with the resting ball, and placed again with the tight box of a resting body.
     EXPECT_NE(body.pairRing->flags & eContactPair::kSleeping, 0);
@@ -180,6 +197,92 @@
     EXPECT_EQ(bodies[0].transform.translation.x, 3.0f);
     controller.DriveBody(5, target, 20);  // outside the array: nothing
     controller.DriveBody(-1, target, 20);
+}
+
+TEST_F(KeyframedDrive, EachFrameStartsFromTheStateTheLastOneLeft) {
+    struct Frame {
+        cVector3 place;
+        int32_t ticks;
+        bool moves;
+        cVector3 velocity;
+    };
+    // Ten ticks last 1/60 s and twenty 1/30 s.
+    const Frame frames[] = {
+        {V(1, 0, 0), 10, true, V(60, 0, 0)},
+        {V(1, 0, 0), 10, false, V(0, 0, 0)},
+        {V(1, 0, 0), 20, false, V(0, 0, 0)},
+        {V(1, 0, -2), 20, true, V(0, 0, -60)},
+        {V(1, 3, -2), 10, true, V(0, 180, 0)},
+        {V(1, 3, -2), 10, false, V(0, 0, 0)},
+    };
+    eCollisionBody& body = bodies[0];
+    // The flags are set only here; from the first frame on they are the controller's.
+    body.flags = eCollisionBody::kMoved | eCollisionBody::kAsleep;
+    broadPhase().InsertBody(&body);
+    int number = 0;
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(testing::Message() << "frame " << number++);
+        DriveTo(0, frame.place, frame.ticks);
+        EXPECT_TRUE(SameVector(body.transform.translation, frame.place, 0.0f));
+        EXPECT_TRUE(SameVector(body.linearVelocity, frame.velocity, 1e-3f));
+        EXPECT_EQ(body.IsAsleep(), !frame.moves);
+        const cVector3 low = V(frame.place.x - 1, frame.place.y - 1, frame.place.z - 1);
+        const cVector3 high = V(frame.place.x + 1, frame.place.y + 1, frame.place.z + 1);
+        const cBox& box = body.fatBox;
+        if (frame.moves) {
+            // How much wider the box is does not matter here, but it must hold the shape.
+            EXPECT_TRUE(box.min.x <= low.x && box.min.y <= low.y && box.min.z <= low.z);
+            EXPECT_TRUE(box.max.x >= high.x && box.max.y >= high.y && box.max.z >= high.z);
+        } else {
+            EXPECT_TRUE(SameVector(box.min, low, 1e-5f));
+            EXPECT_TRUE(SameVector(box.max, high, 1e-5f));
+        }
+    }
+}
+
+TEST_F(KeyframedDrive, StoppingAndMovingAgainRefilesThePairWithANeighbour) {
+    eDynamicModel* ball = scene.AddSphere(0.5f, kit::Placed(0, 0, 1.2f));
+    eDynamicModel* distant = scene.AddSphere(0.5f, kit::Placed(50, 0, 0));  // never paired with the body
+    eCollisionBody& body = bodies[0];
+    body.flags = eCollisionBody::kMoved;
+    broadPhase().InsertBody(&body);
+    broadPhase().CullPairs(&body);
+    controller.DriveBody(0, body.transform, 20);  // held: both sides rest
+    ASSERT_NE(body.pairRing, nullptr);
+    EXPECT_NE(body.pairRing->flags & eContactPair::kSleeping, 0);
+
+    DriveTo(0, V(0, 0, 0.1f), 20);
+    EXPECT_FALSE(kit::PhysicsScene::Body(ball).IsAsleep());
+    ASSERT_NE(body.pairRing, nullptr);
+    EXPECT_EQ(body.pairRing->flags & eContactPair::kSleeping, 0);
+
+    // Held again: the body rests, but the ball is awake by now and still needs its contacts.
+    DriveTo(0, V(0, 0, 0.1f), 20);
+    EXPECT_TRUE(body.IsAsleep());
+    EXPECT_FALSE(kit::PhysicsScene::Body(ball).IsAsleep());
+    ASSERT_NE(body.pairRing, nullptr);
+    EXPECT_EQ(body.pairRing->flags & eContactPair::kSleeping, 0);
+    EXPECT_TRUE(kit::PhysicsScene::Body(distant).IsAsleep());
+}
+
+TEST_F(KeyframedDrive, EachPartReportsTheMotionOfItsOwnBody) {
+    for (int i = 0; i < 2; ++i) {
+        bodies[i].flags = eCollisionBody::kMoved;
+        bodies[i].partIndex = static_cast<uint8_t>(i);
+        bodies[i].linearVelocity = V(1, 2, 3);
+        bodies[i].angularVelocity = V(4, 5, 6);
+    }
+    cVector3 linear, angular;
+    controller.DriveBody(0, bodies[0].transform, 10);  // held
+    DriveTo(1, V(0, 3, 0), 10);
+    controller.GetVelocities(1, &linear, &angular);
+    EXPECT_TRUE(SameVector(linear, V(0, 180, 0), 1e-3f));
+    DriveTo(1, V(0, 6, 0), 20);  // as far again in twice the time
+    controller.GetVelocities(1, &linear, &angular);
+    EXPECT_TRUE(SameVector(linear, V(0, 90, 0), 1e-3f));
+    controller.GetVelocities(0, &linear, &angular);
+    EXPECT_TRUE(SameVector(linear, V(0, 0, 0), 0.0f));
+    EXPECT_TRUE(SameVector(angular, V(0, 0, 0), 0.0f));
 }
 
 TEST_F(KeyframedDrive, PlacementKeepsBoundsThatStillHoldTheShape) {
@@ -220,9 +323,18 @@
     EXPECT_NEAR(v.y, 2.0f, 1e-5f);
     EXPECT_NEAR(v.x, 0.0f, 1e-5f);
 
+    // With a linear velocity as well, the same point moves with the sum of both.
+    bodies[0].linearVelocity = V(3, 0, -1);
+    controller.GetPointVelocity(2, V(2, 0, 0), &v);
+    EXPECT_TRUE(SameVector(v, V(3, 2, -1), 1e-5f));
+
     controller.SetPosition(2, V(5, 5, 5));
-    controller.AddVelocity(2, V(5, 5, 5), V(0, 0, 0));
+    controller.AddVelocity(2, V(5, 5, 5), V(5, 5, 5));
     controller.SetCollisionMask(7);
+    cVector3 linear, angular;
+    controller.GetVelocities(2, &linear, &angular);
+    EXPECT_TRUE(SameVector(linear, V(3, 0, -1), 1e-5f));
+    EXPECT_TRUE(SameVector(angular, V(0, 0, 2), 1e-5f));
     EXPECT_EQ(bodies[0].transform.translation.x, 1.0f);
     EXPECT_EQ(controller.GetCollisionMask(), 0u);
     // The outputs start at 1, so a zero sum shows that they were written. Zero inverse mass and
